In the random test of TextList, every operation is spelled out twice, once on the list and once on the vector of strings that it is checked against. The move even works out its target position twice, and the removal needs an extra block just for its index. A slip in either half would make the two drift apart for a reason that has nothing to do with TextList. Each operation should be stated once in the switch and reach both sides. The sequence of random operations and the checks after each step must stay as they are.

The random test keeps two local variables, `list` and `model`, and the switch on `pick(5)` changes both by hand. Appending calls `push_back` on each, inserting calls `insert` on each, and removing calls `erase` on each. The test is only meaningful if both halves of every case describe the same operation, yet nothing in its structure ensures that. It depends on whoever writes a case getting two parallel statements right.

The move shows the cost best. It erases and inserts on `list`, then erases and inserts on `model`, and the expression `from == 0 ? 1 : from - 1` appears in both insertions. If someone changes one copy and forgets the other, `ASSERT_EQ` fails and points at `TextList`, although the fault lies in the test. The `keepOnly` case has a different problem: the loop that filters the strings sits between the choice of random flags and the end of the case, so the case is mostly about how the model works.

I want one object that owns the list and its model and applies each operation to both. A small struct, `Mirrored`, does this with two public members and four functions: `push_back`, `insert`, `erase` and `keepOnly`. The names are those of the `TextList` operations, so a case in the switch still reads like a call on the list. The struct goes just above the random test, within the same unnamed namespace.

One alternative is a helper lambda that takes a callable and runs it on both containers. That does not fit, because the two sides have different interfaces: `TextList` takes an integer index, while the vector takes an iterator, and the vector has no `keepOnly` at all. The callable would have to branch on the type of its argument, which is harder to read than the present repetition. Another alternative is to store only the target index of the move in a local variable, but that cures one symptom and leaves the paired statements in place.

The members stay public on purpose. The test needs `list.bufferSize()` to count rebuilds and check the bound, and it needs `model` to compute `size`, the live bytes and the expected contents. Wrapping those in accessors would add code without protecting anything, since this is a local aid for one test. The comparison and the buffer bound also stay in the test body, where their `ASSERT_` macros can end the test at the failing step.

The random sequence must not shift, because the generator has a fixed seed of 21 and the final expectation of more than 10 rebuilds depends on which operations are drawn. So each case has to draw the same numbers in the same order. The removal needs the most care here. Today it breaks out when `size` is 0 and otherwise draws `pick(size - 1)`. Written as `if (size > 0) both.erase(pick(size - 1));`, it still draws nothing for an empty list and exactly one index otherwise, because `size` comes from a vector and cannot be negative.

The same line also removes the awkward inner braces. They exist only so that `at` can be declared after the early `break` without leaking into the following labels. Passing the drawn index straight to `erase` makes the local variable unnecessary, and with it the extra scope. For a model of three strings, the present lines draw an index from 0 to 2 and erase it on both sides, and the new line does the same.

For the move, take the entries "a", "b", "c" with `from` equal to 0. The present lines erase "a" on the list and insert it at 1, giving "b", "a", "c", and then repeat both steps on the model. With `both.erase(0)` followed by `both.insert(1, moved)`, each side goes through "b", "c" and ends at "b", "a", "c". With `from` equal to 2, the target is 1 and each side ends at "a", "c", "b". The only difference is that the two sides now advance alternately instead of one after the other, and since they share no state, that has no effect.

The copy in `moved` has to stay. `TextList` hands out views into its buffer, and any change to the list may move that buffer, so the text must be copied into a string before the erase. The constructor call `std::string moved(both.list[from])` still does that. Because the copy is a separate string, passing it by reference to `Mirrored::insert` is also safe for both containers.

For `keepOnly`, the flags are still drawn in the test, one per entry, with `pick(3) != 0`. Only the application moves into the struct. Given "a", "b", "c" and the flags 1, 0, 1, the list keeps its first and third entries, and the loop builds "a", "c" as the new model. The new function runs the same loop over `keep` with the same assignment to `model`, so an empty list with no flags still yields an empty model.

The checks after the switch only need the new path to the two members. A step counts as a rebuild if the list's buffer ends up smaller than `before`, the contents are compared with `ASSERT_EQ`, and the buffer may be at most twice the live bytes plus 64 KB plus 4096 bytes. I keep these expressions as they stand, apart from moving the message of the last assertion to its own line because the longer name makes the line too wide.

No new test is needed, since this test is itself what must remain equally strict. What has to hold is that all 4000 steps run the same operations as before and that `rebuilds` still exceeds 10. As every case draws its numbers in the same order and applies the same changes to each side, both follow from the code. A later operation added to the mix then needs one function in `Mirrored` and one call in the switch.

@@ -22,6 +22,32 @@
     return out;
 }
 
+// A TextList and the strings it must read as: every operation is applied to both.
+struct Mirrored {
+    TextList list;
+    Texts model;
+
+    void push_back(const std::string& text) {
+        list.push_back(text);
+        model.push_back(text);
+    }
+    void insert(int at, const std::string& text) {
+        list.insert(at, text);
+        model.insert(model.begin() + at, text);
+    }
+    void erase(int at) {
+        list.erase(at);
+        model.erase(model.begin() + at);
+    }
+    void keepOnly(const std::vector<char>& keep) {
+        list.keepOnly(keep);
+        Texts kept;
+        for (std::size_t i = 0; i < keep.size(); ++i)
+            if (keep[i]) kept.push_back(model[i]);
+        model = kept;
+    }
+};
+
 // Random edits, the same on a TextList and on a vector of strings: the list must read as the
 // vector after each, and its buffer stay within twice its live bytes once rebuilds set in.
 // Texts of up to 4 KB make the garbage of removals and moves pass the rebuild threshold
@@ -29,60 +55,47 @@
 TEST(TextList, EditsReadAsTheSameEditsOnStrings) {
     std::mt19937 random(21);
     const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
-    TextList list;
-    Texts model;
+    Mirrored both;
     std::size_t rebuilds = 0;
     for (int step = 0; step < 4000; ++step) {
         const std::string text(static_cast<std::size_t>(pick(4096)),
                                static_cast<char>('a' + step % 26));
-        const int size = static_cast<int>(model.size());
-        const std::size_t before = list.bufferSize();
+        const int size = static_cast<int>(both.model.size());
+        const std::size_t before = both.list.bufferSize();
         switch (pick(5)) {
             case 0:
             case 1:
-                list.push_back(text);
-                model.push_back(text);
+                both.push_back(text);
                 break;
             case 2: {
                 const int at = pick(size);
-                list.insert(at, text);
-                model.insert(model.begin() + at, text);
+                both.insert(at, text);
                 break;
             }
             case 3:
-                if (size == 0) break;
-                {
-                    const int at = pick(size - 1);
-                    list.erase(at);
-                    model.erase(model.begin() + at);
-                }
+                if (size > 0) both.erase(pick(size - 1));
                 break;
             case 4: {
                 // A move, as the list window's up and down commands make it.
                 if (size < 2) break;
                 const int from = pick(size - 1);
-                const std::string moved(list[from]);
-                list.erase(from);
-                list.insert(from == 0 ? 1 : from - 1, moved);
-                model.erase(model.begin() + from);
-                model.insert(model.begin() + (from == 0 ? 1 : from - 1), moved);
+                const std::string moved(both.list[from]);
+                both.erase(from);
+                both.insert(from == 0 ? 1 : from - 1, moved);
                 break;
             }
             default: {
-                std::vector<char> keep(model.size());
+                std::vector<char> keep(both.model.size());
                 for (char& k : keep) k = static_cast<char>(pick(3) != 0);
-                list.keepOnly(keep);
-                Texts kept;
-                for (std::size_t i = 0; i < keep.size(); ++i)
-                    if (keep[i]) kept.push_back(model[i]);
-                model = kept;
+                both.keepOnly(keep);
             }
         }
-        if (list.bufferSize() < before) ++rebuilds;
-        ASSERT_EQ(Strings(list), model) << "step " << step;
+        if (both.list.bufferSize() < before) ++rebuilds;
+        ASSERT_EQ(Strings(both.list), both.model) << "step " << step;
         std::size_t live = 0;
-        for (const std::string& s : model) live += s.size();
-        ASSERT_LE(list.bufferSize(), 2 * live + std::size_t{64} * 1024 + 4096) << "step " << step;
+        for (const std::string& s : both.model) live += s.size();
+        ASSERT_LE(both.list.bufferSize(), 2 * live + std::size_t{64} * 1024 + 4096)
+            << "step " << step;
     }
     EXPECT_GT(rebuilds, 10u);
 }
